The limits table writes its numeric bounds twice: once as the numbers a value is checked against, and again inside the sentence the user reads, such as "must be 2 to 65535". SizeParam's bounds sit in the check itself and again in its sentence. If someone changes one and forgets the other, qorvane refuses a value while telling the user that it is accepted. The numbers in these sentences should come from the bounds that are enforced, so that the two cannot disagree. Today's wording and today's accepted values must stay exactly as they are.

The table keeps each numeric limit in two forms. The nClusters row of calc.Vantrel.KmeansRGB holds 2 and 65535 as lo and hi, and then holds the literal "must be 2 to 65535". The first pair decides whether a value passes, and the literal is what a user reads when it does not. Nothing ties them together except the comment at the top of Table, which asks the maintainer to change both places.

Such a comment is a weak guard, because a mistake compiles and looks reasonable. Suppose the upper bound of nClusters becomes 255 and the literal is forgotten. With nClusters=300, the range check in Holds compares 300 with 255 and fails, yet the text still says "must be 2 to 65535". The user is told that 300 is fine at the moment it is refused, which is worse than having no hint.

The same duplication appears in nIterations, nCentroids, Radius, both HalfWidthAtHalfMax rows and the two settings of the menu command. FilterMode is a variant: its range is 0 to 3, and its text numbers four mode names from 0 to 3 by hand. SizeParam is the most scattered case, because its row has zeros for lo and hi, its text says 1 and 0, and the real bounds are the literals 1.0 and 0.0 in the kFilterSize case of Holds.

I want the sentence to be built from the bounds when the table is built. The alternative is to leave accepts empty in these rows and compose the text wherever it is asked for. That spreads the composition over several functions, and it breaks any code that reads accepts straight from an entry returned by FindHelp. commands.cpp does call FindHelp itself, and it probably walks the limits, so I keep accepts filled in for every row.

So each numeric row becomes a call to a small function that returns a complete ArgumentLimit: IntRange, FloatAbove, FloatAtLeast, Choice and FilterSize. They can sit beside the ordinary braced rows, because both forms initialise an element of the same vector. The handle, unused and optional-text rows carry no bound in their text, so I leave them as they are.

accepts is a const char*, so a composed text needs an owner that outlives the table entry. Keep puts the string into a function-local static deque and returns its c_str(). A vector of strings would be wrong here: when it grows, it moves its strings, and a short text stored inside the string object would then leave the earlier pointer dangling. A deque does not relocate its existing elements on push_back, so every pointer handed out stays good.

The lifetimes also work out at program exit. The deque is first constructed while the table's initialiser is running, so its construction finishes before the table's does. Function-local statics are destroyed in the reverse order of completed construction, so the table goes first and the strings after it. Keep is called only while the table's static is being initialised, and the language lets just one thread do that, so the deque needs no lock.

Formatting the numbers needs some care. The default precision of %g is six digits, which would turn 2147483647 into 2.14748e+09. BoundText therefore uses %.10g, and ten significant digits are enough for every 32-bit integer. With that format, 2 gives "2", 65535 gives "65535" and 2147483647 gives "2147483647". A fractional bound such as 0.5 would print as "0.5", so one helper serves the integer and the float rows. std::to_string on a double would print six decimals, so it does not fit.

nCentroids has a condition that a range cannot express: the number must also be above every cluster index in hMask. IntRange takes an optional tail for this, which is appended unchanged after the upper bound. For 1 and 65536 with the tail " and above every cluster index in hMask", the result is the present sentence, character for character. The other integer ranges leave the tail empty.

FilterMode is better described by its names than by a pair of numbers. Choice takes the names in order, numbers them from 0 and sets hi to the count minus one. Four names give a range of 0 to 3 and the text "must be 0 (box), 1 (circular), 2 (conical) or 3 (Gaussian)", where the last separator is " or " and the earlier ones are commas. A fifth name would extend the range and the sentence together.

For SizeParam I do not want to move the bounds into lo and hi. The kind has two lower bounds, one inclusive and one exclusive, so calling them lo and hi would mislead, and Holds can be called with any ArgumentLimit, including one whose lo and hi are zero. Two named constants, kLeastDiscSize and kConeSizeAbove, are read both by Holds and by the text. The mode numbers in the sentence remain words next to the condition on mode 0 or 1, and the comment on FilterSize says so.

Results do not change. With FilterMode=1 and SizeParam=0.5, the present return compares 0.5 >= 1.0 and gives false; the new one compares 0.5 with kLeastDiscSize, which is 1.0, and also gives false. With FilterMode=3, the same size is compared with 0.0 and passes in both forms. The texts are equal too: the SizeParam sentence still reads "must be at least 1 for modes 0 and 1, above 0 for modes 2 and 3".

Two comments become false and have to follow. The one in Table tells the reader to change the bound in two places, and it should now say that the numeric rows are composed. The one above the kFilterSize case says that the bounds are fixed right there, while they will be the shared constants. The new code also needs cstdio for snprintf, deque for the storage and utility for std::move.

A test should pin the full texts as literals, because composing the expected string the same way would prove nothing. The valuable ones are nIterations, for the ten-digit number, nCentroids, for the tail, FilterMode, for the separators, and SizeParam, for both constants. It should also test values on both sides of a bound, such as 1, 2, 65535 and 65536 for nClusters. console.cpp shows what CheckSetting returns and commands.cpp prints the hints, so an unchanged text there means that users notice nothing.

@@ -9,6 +9,9 @@
 #include "limits.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "values.h"
 
@@ -17,22 +20,76 @@
 namespace {
 
 using K = LimitKind;
+
+// SizeParam's bounds: the box and circular modes take at least the first, the other modes anything
+// above the second. Holds checks against them and FilterSize writes them into the text.
+constexpr double kLeastDiscSize = 1.0;
+constexpr double kConeSizeAbove = 0.0;
+
+// A bound as the user reads it. Ten digits are enough for every 32-bit integer, so 2147483647 is
+// neither rounded nor written with an exponent.
+std::string BoundText(double bound) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", bound);
+  return text;
+}
+
+// Owns a composed text until the program ends, since a limit holds only a pointer to it. A deque
+// leaves its elements in place when it grows, so the pointers given out before stay valid. Called
+// only while the table is being built.
+const char* Keep(std::string text) {
+  static std::deque<std::string> kept;
+  kept.push_back(std::move(text));
+  return kept.back().c_str();
+}
+
+// The numeric rows of the table. Each function writes the accepted range from the bounds that
+// Holds checks, so the two cannot disagree.
+
+// A whole number from lo to hi; more is appended as it stands, for what a range cannot say.
+ArgumentLimit IntRange(const char* argument, double lo, double hi, const char* more = "") {
+  return {argument, K::kIntRange, lo, hi, Keep("must be " + BoundText(lo) + " to " + BoundText(hi) + more)};
+}
+
+// One of the named choices, numbered from 0 in the order given: "must be 0 (box), 1 (circular)...".
+ArgumentLimit Choice(const char* argument, const std::vector<const char*>& names) {
+  std::string text = "must be ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 < names.size()) ? ", " : " or ";
+    text += std::to_string(i) + " (" + names[i] + ")";
+  }
+  return {argument, K::kIntRange, 0, static_cast<double>(names.size()) - 1.0, Keep(text)};
+}
+
+ArgumentLimit FloatAbove(const char* argument, double lo) {
+  return {argument, K::kFloatAbove, lo, 0, Keep("must be above " + BoundText(lo))};
+}
+
+ArgumentLimit FloatAtLeast(const char* argument, double lo) {
+  return {argument, K::kFloatAtLeast, lo, 0, Keep("must be at least " + BoundText(lo))};
+}
+
+// The mode numbers in this text are those that the kFilterSize case of Holds tells apart.
+ArgumentLimit FilterSize(const char* argument) {
+  return {argument, K::kFilterSize, 0, 0,
+          Keep("must be at least " + BoundText(kLeastDiscSize) + " for modes 0 and 1, above " +
+               BoundText(kConeSizeAbove) + " for modes 2 and 3")};
+}
 
 // The limits as the module applies them: the entry points' own checks first
 // (qorKmeansRGB refuses limits of 1), then the routines'.
 const std::vector<FunctionHelp>& Table() {
   // Built on the first call and kept until the program ends, so pointers to its entries and limits
-  // stay valid for callers. The two numbers of a row are lo and hi; the integer range reads both,
-  // the two float kinds read lo alone, and the other kinds ignore them. The accepted range is also
-  // spelled out in the text beside them, so a changed bound must be changed in both places, as
-  // with 2, 65535 and "must be 2 to 65535".
+  // stay valid for callers. Rows with a numeric limit come from the functions above, which compose
+  // their text. The other rows are written out; the two zeros in them are lo and hi, which their
+  // kinds ignore.
   static const std::vector<FunctionHelp> table = {
       {"calc.Vantrel.KmeansRGB",
        "k-means colour clustering of an RGB map: a cluster mask (one 16-bit index a pixel) and the centroids",
        {{"hMap", K::kNeedsIn, 0, 0, "the RGB image to cluster"},
         {"hMask", K::kNeedsOut, 0, 0, "the cluster mask it writes (.png or .pgm, 16-bit grey)"},
-        {"nClusters", K::kIntRange, 2, 65535, "must be 2 to 65535"},
-        {"nIterations", K::kIntRange, 2, 2147483647.0, "must be 2 to 2147483647"},
+        IntRange("nClusters", 2, 65535),
+        IntRange("nIterations", 2, 2147483647.0),
         {"hCentroids", K::kNeedsOut, 0, 0, "the centroid buffer it writes (.csv, R,G,B a row)"},
         {"Flags", K::kUnused, 0, 0, "not used"},
         {"hOptions", K::kOptionalText, 0, 0,
@@ -47,7 +104,7 @@
         {"hOutputImage", K::kUnused, 0, 0, "optional: the map painted with the means (--out)"},
         {"hCentroidBuf", K::kUnused, 0, 0, "optional: the means (--out, .csv); with --in it must hold nCentroids rows"},
         {"hCentroidCntBuf", K::kUnused, 0, 0, "optional: the counts (--out, .csv)"},
-        {"nCentroids", K::kIntRange, 1, 65536, "must be 1 to 65536 and above every cluster index in hMask"},
+        IntRange("nCentroids", 1, 65536, " and above every cluster index in hMask"),
         {"Flags", K::kUnused, 0, 0, "not used"}},
        "qorvane call calc.Vantrel.IntegrateCentroidsRGB --in hImage=image.png --in hMask=mask.png \\\n"
        "    --out hOutputImage=means.png --out hCentroidBuf=means.csv --out hCentroidCntBuf=counts.csv "
@@ -56,8 +113,8 @@
        "smoothing of an RGB map with the kernel of a filter mode",
        {{"hInputMapRGB", K::kNeedsIn, 0, 0, "the RGB image to smooth"},
         {"hOutputMapRGB", K::kNeedsOut, 0, 0, "the smoothed image it writes"},
-        {"FilterMode", K::kIntRange, 0, 3, "must be 0 (box), 1 (circular), 2 (conical) or 3 (Gaussian)"},
-        {"SizeParam", K::kFilterSize, 0, 0, "must be at least 1 for modes 0 and 1, above 0 for modes 2 and 3"},
+        Choice("FilterMode", {"box", "circular", "conical", "Gaussian"}),
+        FilterSize("SizeParam"),
         {"Flags", K::kUnused, 0, 0, "not used"}},
        "qorvane call calc.RGB.SmoothEx --in hInputMapRGB=image.png --out hOutputMapRGB=box.png "
        "FilterMode=0 SizeParam=3"},
@@ -65,14 +122,14 @@
        "circular (disc) smoothing of an RGB map",
        {{"hInputMapRGB", K::kNeedsIn, 0, 0, "the RGB image to smooth"},
         {"hOutputMapRGB", K::kNeedsOut, 0, 0, "the smoothed image it writes"},
-        {"Radius", K::kFloatAtLeast, 1, 0, "must be at least 1"},
+        FloatAtLeast("Radius", 1),
         {"Flags", K::kUnused, 0, 0, "not used"}},
        "qorvane call calc.RGB.SmoothRadial --in hInputMapRGB=image.png --out hOutputMapRGB=disc.png Radius=2.5"},
       {"calc.RGB.SmoothConical",
        "conical smoothing of an RGB map",
        {{"hInputMapRGB", K::kNeedsIn, 0, 0, "the RGB image to smooth"},
         {"hOutputMapRGB", K::kNeedsOut, 0, 0, "the smoothed image it writes"},
-        {"HalfWidthAtHalfMax", K::kFloatAbove, 0, 0, "must be above 0"},
+        FloatAbove("HalfWidthAtHalfMax", 0),
         {"Flags", K::kUnused, 0, 0, "not used"}},
        "qorvane call calc.RGB.SmoothConical --in hInputMapRGB=image.png --out hOutputMapRGB=cone.png "
        "HalfWidthAtHalfMax=2"},
@@ -80,7 +137,7 @@
        "Gaussian smoothing of an RGB map",
        {{"hInputMapRGB", K::kNeedsIn, 0, 0, "the RGB image to smooth"},
         {"hOutputMapRGB", K::kNeedsOut, 0, 0, "the smoothed image it writes"},
-        {"HalfWidthAtHalfMax", K::kFloatAbove, 0, 0, "must be above 0"},
+        FloatAbove("HalfWidthAtHalfMax", 0),
         {"Flags", K::kUnused, 0, 0, "not used"}},
        "qorvane call calc.RGB.SmoothGaussian --in hInputMapRGB=image.png --out hOutputMapRGB=soft.png "
        "HalfWidthAtHalfMax=2.5"},
@@ -93,8 +150,8 @@
       {"UI.Vantrel.ClusterImage_UI",
        "the menu command \"Cluster image\": smooths an image, clusters its colours and writes "
        "NAME_clustered.bmp and NAME_centroids.csv beside it",
-       {{"nClustersMax", K::kIntRange, 2, 65535, "must be 2 to 65535"},
-        {"nMaxIterations", K::kIntRange, 1, 2147483647.0, "must be 1 to 2147483647"}},
+       {IntRange("nClustersMax", 2, 65535),
+        IntRange("nMaxIterations", 1, 2147483647.0)},
        "qorvane menu \"Cluster image\" --file image.png --set nClustersMax=12 --set nMaxIterations=8"},
   };
   return table;
@@ -148,15 +205,15 @@
       return Number(given, limit.argument, false, &v) && v > limit.lo;
     case K::kFloatAtLeast:
       return Number(given, limit.argument, false, &v) && v >= limit.lo;
-    // The one kind that depends on a second argument. Its bounds are fixed here, not taken from lo
-    // and hi.
+    // The one kind that depends on a second argument. Its bounds are the two constants that its
+    // text is composed from, not lo and hi.
     case K::kFilterSize: {
       double mode = 0.0;
       if (!Number(given, "FilterMode", true, &mode)) return true;  // the mode's own limit speaks first
       if (!Number(given, limit.argument, false, &v)) return false;
       // A size of 0.5 passes with mode 3 and fails with mode 1. A mode that was not given reads as
-      // 0, the box filter, and so asks for at least 1.
-      return (mode == 0.0 || mode == 1.0) ? v >= 1.0 : v > 0.0;
+      // 0, the box filter, and so asks for at least kLeastDiscSize.
+      return (mode == 0.0 || mode == 1.0) ? v >= kLeastDiscSize : v > kConeSizeAbove;
     }
     case K::kNeedsIn:
       // Only the presence of the name is tested; the file itself is not opened here.
